The window tests check what happens when a page listens for close requests, but not what happens when it makes its window not closable. A mistake there either closes a window that its page wants kept or leaves one that nobody can close. Please cover this. Such a window refuses to close while its page answers, and closes once it is closable again. It also closes when the page gets stuck or destroys the window itself. The state should survive a move within the document, and end with a new document or a lost renderer.

A page has two ways to influence the closing of its window. It can listen for close requests and decide each one, or it can make the window not closable, so that requests are refused without being put to it. The tests I am working on follow the first way closely through `close_listened()`. They never touch the second, although `StudioWindow` offers `set_closable()` and `closable()`, and the bridge offers `windowSetClosable` to pages.

The contract for the second way is written down in the window's header. While a window is not closable, every close request is refused as long as the page answers. The state belongs to the page's document, so a new document or a renderer that is gone ends it. A page that does not answer within a few seconds does not keep its window, even one it made not closable. Each of these rules can break without any present check failing.

The two kinds of failure are both bad for a user. If the refusal is lost, a window disappears while its page still wants it kept. If the state outlives its document, the reloaded page knows nothing of the earlier wish, and the window can no longer be closed in the usual ways. The second failure is the harder one to notice, because it only appears after a reload or a renderer crash.

For the basic case I want the page itself to make the request, because that also covers the bridge method. `page_client_script()` already installs a channel client that provides `window.__call`, so no new channel code is needed. A fixture helper, `open_with_page_client`, opens a window and installs that client. A second helper, `page_sets_closable`, calls `windowSetClosable` from the page and then checks that `closable()` has the value the page asked for.

I considered writing the channel handshake by hand, as the test for listening pages does. That test needs its own handler to count `closeRequested` signals, so the code earns its place there. Here the page only calls methods, and another copy of the handshake would add length without checking anything more. Using the client from the support header keeps the new cases short enough to read as statements about closing.

The first new case opens a window, makes it not closable and asks for a close twice. One request goes through `request_close()` and one through `QWidget::close()`, which stands for the system's close. Both must return false. The case then waits for `close_deadline` plus one second, which is six seconds, and expects one window, still visible, with no exit recorded and no log record containing "did not answer". The wait matters because a page that runs normally must not be mistaken for a stuck one.

The same case then makes the window closable again and closes it with the `CloseWindow` command. One detail needs care here: the front end may already have registered for close requests, and installing the test's client means the front end hears nothing more. A request passed to the page would then get no decision, and the window would stay. So the page first calls `windowListenCloseRequested` with false, and the case asserts that `close_listened()` is false before it sends the command. The run must then end with exit code 0.

The second new case makes the window not closable and starts an endless loop in its page. `request_close()` still returns false, because at that moment the shell cannot know that the page is stuck, and the window count right afterwards is 1. The window must then go within the close deadline plus the usual page timeout. I do not check the wording of the log record here, because the contract I rely on is that the window closes, not how the event is reported.

The third new case lets the page call `windowDestroy` on the window it made not closable. Destroying is not a close request, since it closes without asking, so the refusal should not apply. I start this script with `runJavaScript` and do not wait for its result, because the page may be gone before a result can come back. The case waits for the window count to reach 0 and for the exit instead.

The question of how long the state lasts fits best into the tests that already create the necessary situations. In the test for listening pages, the move to `#/elsewhere` is a navigation within the same document. At present it only shows that `close_listened()` stays true. With the window set not closable before the move, `closable()` must still be false after it. The test then sets it back to true, so that the `close()` that follows still reaches the page as its second request.

In the test that kills a renderer, the first window becomes not closable before the kill. Once the front end has started again and listens, `closable()` must be true. The later `CloseWindow` for window 1 then checks the same rule by its effect, since a state left over from the old document would make that command fail to close the window. The second window gets the same treatment before its reload, whose new document hangs at creation. There the new document must end the state even though none of the page's own scripts has run.

The test with a renderer that keeps ending covers the case where no new document follows. Its loop kills the renderer four times, and the page is not loaded again after the fourth. I set the window not closable before each kill and wait for `closable()` to be true after the record of that end. On the fourth pass only the loss of the renderer can have ended the state, and the close button that follows must work.

In these existing tests I call `set_closable()` directly and do not go through the page. Installing the test's client there would stop the front end from hearing its answers, and the renderer test depends on a front end that starts and listens. The bridge call is covered by the new cases, so nothing is lost. Where the state ends I mostly poll with `wait_until`, because the contract does not promise that it is reset in the same event as the condition the test has just waited for.

A concrete example shows the gain. Suppose the shell forgot to reset the state on a reload. Today the second window never leaves its initial closable state, so `closable()` is true throughout, the close succeeds and the test passes. With the new steps, `closable()` is false before the reload and stays false under that mistake, so the test fails where it waits for true. If the shell keeps to its contract, the value goes from false to true, and the existing check that window 2 closes still applies.

@@ -58,6 +58,22 @@
     // Built hidden, shown once the page has loaded.
     EXPECT_TRUE(window == nullptr || wait_until([&] { return window->isVisible(); })) << "window never shown";
     return window;
+  }
+
+  // The same with the test's own channel client in the page, through which
+  // the page calls its window's bridge.
+  window::StudioWindow* open_with_page_client(cli::CliCommand cmd, const std::string& expected_label) {
+    auto* window = open_shown(std::move(cmd), expected_label);
+    if (window == nullptr) return nullptr;
+    EXPECT_TRUE(run_async_js(window->view()->page(), page_client_script()).toBool());
+    return window;
+  }
+
+  // The page makes its window closable or not; it needs the client above.
+  void page_sets_closable(window::StudioWindow* window, bool closable) {
+    run_async_js(window->view()->page(), QString("await window.__call('windowSetClosable', ") +
+                                             (closable ? "true" : "false") + "); return true;");
+    EXPECT_EQ(window->closable(), closable);
   }
 };
 
@@ -189,14 +205,71 @@
   EXPECT_EQ(app_->windows().count(), 1u);
   EXPECT_TRUE(exits_.empty());
 
-  // A move within the document is no new document: the page is asked again.
+  // A move within the document is no new document: a window that is not
+  // closable stays so, and once it is closable the page is asked again.
+  window->set_closable(false);
   run_js(page, "location.hash = '#/elsewhere'; true");
   ASSERT_TRUE(wait_until([&] { return run_js(page, "location.hash").toString() == "#/elsewhere"; }));
   EXPECT_TRUE(window->close_listened());
+  EXPECT_FALSE(window->closable());
+  window->set_closable(true);
   window->close();  // as the system's close does
   EXPECT_TRUE(wait_until([&] { return run_js(page, "window.__closeRequests || 0").toInt() == 2; }));
   EXPECT_EQ(app_->windows().count(), 1u);
   EXPECT_FALSE(log_->contains("did not answer"));
+}
+
+// A window that its page made not closable refuses to close while the page
+// answers, and closes once the page has made it closable again.
+TEST_F(WindowTest, AWindowMadeNotClosableByItsPageStaysUntilItIsClosableAgain) {
+  auto* window = open_with_page_client(command::ModbusHelper{}, "1");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->closable());
+  page_sets_closable(window, false);
+  EXPECT_FALSE(window->request_close());
+  EXPECT_FALSE(window->close());  // as the system's close does
+  // The page still runs its scripts: it is not taken for a stuck one.
+  wait_until([] { return false; }, close_deadline + std::chrono::seconds(1));
+  EXPECT_EQ(app_->windows().count(), 1u);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_FALSE(log_->contains("did not answer"));
+
+  page_sets_closable(window, true);
+  // The front end may have asked to decide, but hears no more: the window is
+  // to close without asking.
+  run_async_js(window->view()->page(), "await window.__call('windowListenCloseRequested', false); return true;");
+  ASSERT_FALSE(window->close_listened());
+  ASSERT_TRUE(run_command(*app_, command::CloseWindow{"1"}).has_value());
+  EXPECT_TRUE(wait_until([&] { return !exits_.empty(); }));
+  EXPECT_EQ(app_->windows().count(), 0u);
+  EXPECT_EQ(exits_, std::vector<int>{0});
+}
+
+// A page that no longer answers does not keep even a window that it made not closable.
+TEST_F(WindowTest, AWindowMadeNotClosableStillClosesWhenItsPageIsStuck) {
+  auto* window = open_with_page_client(command::ModbusHelper{}, "1");
+  ASSERT_NE(window, nullptr);
+  page_sets_closable(window, false);
+  window->view()->page()->runJavaScript("for (;;) {}");
+  // Refused at first: only the time without an answer tells that the page is stuck.
+  EXPECT_FALSE(window->request_close());
+  EXPECT_EQ(app_->windows().count(), 1u);
+  EXPECT_TRUE(wait_until([&] { return app_->windows().count() == 0; }, close_deadline + page_timeout));
+  EXPECT_TRUE(wait_until([&] { return !exits_.empty(); }));
+  EXPECT_EQ(exits_, std::vector<int>{0});
+}
+
+// Destroying is no close request: the page may do it to a window that refuses those.
+TEST_F(WindowTest, APageMayDestroyTheWindowThatItMadeNotClosable) {
+  auto* window = open_with_page_client(command::ModbusHelper{}, "1");
+  ASSERT_NE(window, nullptr);
+  page_sets_closable(window, false);
+  // Its result is not waited for: the page goes with its window.
+  window->view()->page()->runJavaScript("window.__call('windowDestroy'); true");
+  EXPECT_TRUE(wait_until([&] { return app_->windows().count() == 0; }));
+  EXPECT_TRUE(wait_until([&] { return !exits_.empty(); }));
+  EXPECT_EQ(exits_, std::vector<int>{0});
 }
 
 // A page stuck in a script does not keep its window: `window close` closes it
@@ -240,6 +313,8 @@
   ASSERT_GT(renderer, 0);
   // Both pages may share the renderer: the second is given one of its own.
   if (renderer == static_cast<pid_t>(second->view()->page()->renderProcessPid())) GTEST_SKIP() << "one renderer";
+  // Not closable is the wish of the document that goes with the renderer.
+  first->set_closable(false);
   const auto starts = [&] {
     int count = 0;
     for (const auto& line : log_->lines()) count += line.find("Starting App, config:") != std::string::npos;
@@ -252,6 +327,7 @@
   // title bar and listens for close requests, which it then answers.
   ASSERT_TRUE(wait_until([&] { return starts() > started && first->close_listened(); }));
   EXPECT_NE(static_cast<pid_t>(first->view()->page()->renderProcessPid()), renderer);
+  EXPECT_TRUE(first->closable());
   EXPECT_TRUE(wait_until([&] { return run_js(first->view()->page(), "document.querySelector('header button[aria-label=\"Close\"]') !== null").toBool(); }));
   ASSERT_TRUE(run_command(*app_, command::CloseWindow{"1"}).has_value());
   EXPECT_TRUE(wait_until([&] { return app_->windows().find("1") == nullptr; }));
@@ -263,8 +339,11 @@
   hang.setInjectionPoint(QWebEngineScript::DocumentCreation);
   hang.setWorldId(QWebEngineScript::MainWorld);
   second->view()->page()->scripts().insert(hang);
+  second->set_closable(false);
   second->view()->page()->runJavaScript("location.reload()");
   ASSERT_TRUE(wait_until([&] { return !second->close_listened(); }));
+  // So did its wish to keep the window.
+  EXPECT_TRUE(wait_until([&] { return second->closable(); }));
   ASSERT_TRUE(run_command(*app_, command::CloseWindow{"2"}).has_value());
   EXPECT_TRUE(wait_until([&] { return app_->windows().count() == 0; }));
   EXPECT_FALSE(log_->contains("did not answer"));
@@ -284,8 +363,11 @@
     SCOPED_TRACE(ended);
     pid_t renderer = 0;
     ASSERT_TRUE(wait_until([&] { return (renderer = static_cast<pid_t>(window->view()->page()->renderProcessPid())) > 0; }));
+    window->set_closable(false);
     ASSERT_EQ(::kill(renderer, SIGKILL), 0);
     ASSERT_TRUE(wait_until([&] { return ends() == ended; }));
+    // Also the last time, when no new document follows.
+    EXPECT_TRUE(wait_until([&] { return window->closable(); }));
     if (ended < 4) ASSERT_TRUE(wait_until([&] { return static_cast<pid_t>(window->view()->page()->renderProcessPid()) != renderer; }));
   }
   EXPECT_TRUE(log_->contains("the 4th time within 60 s; it is not loaded again"));
